Views cut from the list along with a discarded one are kept for the objects still set to them. Once no object is set to such a view, only a later discard, or freeing all views, releases it. A room that goes on loading views without discarding any holds those dead copies all that time. Reading a new view from its resource should release them too, before the read. A load that breaks off during the read should also not leave an empty view listed as loaded. Objects must keep drawing exactly as they do today.

A discard cuts the list at the discarded view, so every view loaded after it leaves the list as well. Objects may still be set to those later views and have to go on drawing them, so views_keep_cut moves the whole remaining chain into cut_views and then erases the entries for which view_in_use is false. That std::erase_if call is the only place where a kept view is dropped for being unused, and it runs only as part of a discard.

So a kept view can outlive its last object by a long time. When an object changes to another view, nothing looks at cut_views again until a script happens to discard something or views_free runs. The comment on views_keep_cut promises that repeated discards cannot pile views up, and that is true. But a dead view still holds its whole resource through any number of loads, and a load is just when memory is about to be asked for.

view_load has a related weakness. It links an empty ViewEntry into the list, sets its number, and only then calls resource_load to fill the data. In this program, fatal exits and script errors leave deep code by throwing, so a read that ends that way leaves an entry with no bytes in the list. From then on view_find reports the view as loaded, and the early return at the top of view_load skips any second attempt. Whether resource_load really fails by throwing still has to be checked, but reading first is right either way.

The two problems belong together, because both concern what the two containers may hold: the list should hold views whose bytes have been read, and cut_views should hold views that an object needs. I want to restructure the release code around that rule rather than paste a second erase_if into view_load. The sweep becomes its own function, cut_views_sweep, which both view_load and view_discard call. views_keep_cut is then left with one decision for each view in the cut chain: keep it if it is in use, otherwise let it be destroyed at once.

The chain handling also needs tidying for this. view_chain_release and views_keep_cut each contain the same steps of saving next, dealing with the entry and moving the rest back. A small chain_pop that detaches the first entry replaces both copies, and view_discard can use it to separate the discarded view from the later ones. Releasing then works on a single view: view_release takes ownership, clears the references of every object and frees the entry when it is done. This also suits views_free, which today passes each kept view to a function meant for chains.

I considered two other places for the sweep. One is the moment an object changes its view, which would free the memory soonest. But that code belongs to the object table, and it would have to know about cut_views and scan the whole table on every change. The other is to put a kept view back into the list when its number is loaded again. That would change what scripts see: an object on the old copy would be tied to the listed view, and the next discard of that number would take its view away. Today it goes on drawing the old copy, and that should stay.

Within view_load the order matters. The sweep goes after objs_erase and script_record and before resource_load, so the dead views are gone before the new bytes are allocated. objs_draw runs afterwards, and every view that an object of the table refers to through v, l or c passes view_in_use and survives. Then view_insert, which is declared for appending a view from its resource bytes, links the entry only once resource_load has returned. If the view is already loaded, the early return still does nothing at all, so no sweep happens in that case.

Take views 1, 2 and 3 loaded in that order, with one object set to view 3, and discard view 1. Under the present lines, 2 and 3 both go into cut_views, and then 2 is erased. Under the new lines, 2 is freed as it comes off the chain and only 3 is pushed. The result is the same: the list is empty and cut_views holds 3. Now load view 5, set the object to it, and load view 6. Today cut_views still holds view 3 after that. With the change, 3 survives the load of 5, because the object still uses it then, and is freed by the load of 6.

For the broken load, suppose 5 and 6 are listed and the read of view 9 throws. Today the list ends up as 5, 6, 9 with no data in the last entry, and loading 9 again returns at once. Afterwards it stays 5, 6, and a second attempt reads the resource again. The script log entry for the load is still written before the read, as it is now, so the log is the same in both cases.

One risk is a reference that lives outside the object table, for example in a local AnimObj, because view_in_use only looks at g.view.objs. A discard already frees kept views on that same basis, so such a holder would probably be unsafe today too. It is still worth checking that nothing holds on to a cut view across a call to view_load. Show_obj loads its view temporarily, but that view is in the list and not among the kept ones, so the sweep does not touch it.

A test should repeat the sequence above and check the size of cut_views after each step, including that view 3 is still there while the object uses it. A second test should check that a load whose read throws leaves loaded_view_numbers as it was. For views_free, it is enough to check that objects on a listed view and on a kept one both end up with v, l and c cleared and that both containers are empty.

@@ -12,9 +12,18 @@
   return link;
 }
 
-// Every reference of every object into `entry` becomes none; an object that loses its
-// view loses its loop and cel with it, so that it acts as having no view at all.
-void view_refs_clear(Game& g, const ViewEntry* entry) {
+// Takes the first entry off a chain that is not empty; the rest stays in `chain`.
+std::unique_ptr<ViewEntry> chain_pop(std::unique_ptr<ViewEntry>& chain) {
+  std::unique_ptr<ViewEntry> first = std::move(chain);
+  chain = std::move(first->next);
+  return first;
+}
+
+// Frees one view taken out of its list. Every reference of every object into it becomes
+// none first; an object that loses its view loses its loop and cel with it, so that it
+// acts as having no view at all.
+void view_release(Game& g, std::unique_ptr<ViewEntry> view) {
+  const ViewEntry* entry = view.get();
   for (AnimObj& o : g.view.objs) {
     if (o.v == entry) {
       o.v = nullptr;
@@ -26,32 +35,28 @@
   }
 }
 
-// Releases a chain of entries, clearing every reference into each first.
-void view_chain_release(Game& g, std::unique_ptr<ViewEntry> chain) {
-  while (chain) {
-    std::unique_ptr<ViewEntry> rest = std::move(chain->next);
-    view_refs_clear(g, chain.get());
-    chain = std::move(rest);
-  }
-}
-
+// Whether the view, loop or cel of any object lies in `entry`.
 bool view_in_use(const Game& g, const ViewEntry* entry) {
   for (const AnimObj& o : g.view.objs)
     if (o.v == entry || o.l.view == entry || o.c.view == entry) return true;
   return false;
 }
 
-// Keeps a chain cut from the list for the objects set to its views, and frees every
-// kept view that no object is set to any more, so that repeated discards cannot pile
-// views up.
+// Frees every kept view that no object is set to any more. Loads and discards both do
+// this, so that neither can pile views up.
+void cut_views_sweep(Game& g) {
+  std::erase_if(g.view.cut_views, [&](const std::unique_ptr<ViewEntry>& e) {
+    return !view_in_use(g, e.get());
+  });
+}
+
+// Takes over a chain cut from the list: a view that an object is set to is kept for that
+// object, any other is freed at once.
 void views_keep_cut(Game& g, std::unique_ptr<ViewEntry> chain) {
-  auto& kept = g.view.cut_views;
   while (chain) {
-    std::unique_ptr<ViewEntry> rest = std::move(chain->next);
-    kept.push_back(std::move(chain));
-    chain = std::move(rest);
+    std::unique_ptr<ViewEntry> entry = chain_pop(chain);
+    if (view_in_use(g, entry.get())) g.view.cut_views.push_back(std::move(entry));
   }
-  std::erase_if(kept, [&](const std::unique_ptr<ViewEntry>& e) { return !view_in_use(g, e.get()); });
 }
 }  // namespace
 
@@ -70,11 +75,11 @@
   if (view_find(g, n)) return;
   objs_erase(g);
   script_record(g, 1, n);
-  std::unique_ptr<ViewEntry>* link = view_link(g, n);
-  *link = std::make_unique<ViewEntry>();
-  (*link)->number = n;
-  ViewEntry* entry = link->get();
-  entry->data = resource_load(g, dir_lookup(g, ResType::view, n));
+  // Views kept for nobody go before the new one takes its memory.
+  cut_views_sweep(g);
+  // The view joins the list only once its bytes are read, so that a load that is broken
+  // off leaves no empty view behind.
+  view_insert(g, n, resource_load(g, dir_lookup(g, ResType::view, n)));
   objs_draw(g);
 }
 
@@ -85,18 +90,19 @@
   // The view and every view loaded after it leave the list. The view itself is released
   // and every object set to it is left without a view; objects set to the later ones go
   // on drawing them.
-  std::unique_ptr<ViewEntry> cut = std::move(*link);
-  std::unique_ptr<ViewEntry> later = std::move(cut->next);
+  std::unique_ptr<ViewEntry> later = std::move(*link);
+  std::unique_ptr<ViewEntry> discarded = chain_pop(later);
   objs_erase(g);
-  view_chain_release(g, std::move(cut));
+  view_release(g, std::move(discarded));
+  cut_views_sweep(g);
   views_keep_cut(g, std::move(later));
   objs_draw(g);
   g.state.vars[kVarFreeMemory] = 0;  // the free-memory report
 }
 
 void views_free(Game& g) {
-  view_chain_release(g, std::move(g.view.view_list));
-  for (std::unique_ptr<ViewEntry>& e : g.view.cut_views) view_chain_release(g, std::move(e));
+  while (g.view.view_list) view_release(g, chain_pop(g.view.view_list));
+  for (std::unique_ptr<ViewEntry>& e : g.view.cut_views) view_release(g, std::move(e));
   g.view.cut_views.clear();
 }
 
